The GSM 6.10 driver depends on a WAV49 framing mode that libgsm offers only when it is compiled in, and nobody looks at whether the request for it succeeds. With a libgsm built without that mode, streams still open, but decoding a valid 65-byte block usually gives silence, and encoding writes blocks that no WAV49 reader understands. GSM streams should read and write correct WAV49 blocks whichever way libgsm was built. With a library that does have the mode, samples and encoded bytes must stay exactly as they are today.

The driver exchanges 65-byte blocks that hold two GSM frames of 160 samples each. Today it leaves the layout of those blocks entirely to libgsm: wav49Handle creates a state, sets GSM_OPT_WAV49 through gsm_option, and convertBlock then calls gsm_decode and gsm_encode twice at offsets that are only right in that mode. The decoder uses offset 33 for the second call and the encoder uses offset 32, because the first frame ends in the middle of byte 32.

The weak point is that libgsm compiles this mode conditionally. When it is built without it, gsm_option returns -1 and the state stays in its native mode, in which every frame takes 33 bytes and starts with the nibble GSM_MAGIC, 0xD. wav49Handle discards the result of gsm_option, so the stream opens normally and works on the wrong layout.

In that situation the decoder finds no magic nibble in a WAV49 block, except by chance. gsm_decode returns a negative value and the whole block becomes 320 zero samples. The encoder is worse off: it writes a native frame at offset 0 and another at offset 32, so the second frame overwrites the last byte of the first. The result has the right size and no error, but it is not WAV49.

Checking gsm_option and returning no converter would be honest, but GSM support would then still depend on a build flag of the library. I could also keep the library's mode and fall back to my own packing only when the option is refused. That leaves two paths, one of which hardly ever runs on a developer's machine. I prefer a single path: libgsm codes native frames, which every build supports, and this driver does the packing itself.

The packing is a small job because both layouts carry the same fields in the same order. A frame has eight filter fields of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which is 36 bits. Four subframes of 56 bits follow, each made of fields of 7, 2, 2 and 6 bits and thirteen fields of 3 bits. Together that is 260 bits, so two frames fill 520 bits, or exactly 65 bytes. A native frame adds the 4 magic bits and reaches 264 bits, or 33 bytes, and a static_assert ties sizeof(gsm_frame) to that sum.

What differs is the bit order. WAV49 fills each byte from bit 0 upwards and stores the low bit of a field first, while a native frame fills from bit 7 downwards with the high bit first. So for a field of a given width, bit i sits at start + i in one layout and at start + width - 1 - i in the other. I put that rule into forEachFrameBit, and unpackFrame and packFrame both use it. The two directions therefore cannot drift apart in their idea of the field widths.

Take a block whose first two fields are 45 and 3. In WAV49 the value 45 occupies bits 0 to 5 of the first byte, and the two low bits of 3 occupy bits 6 and 7, which gives 0xED. On a libgsm without the mode, the present code hands that byte straight to gsm_decode, whose magic check sees 0xE instead of 0xD, and the block comes out silent. With unpackFrame the frame starts with 0xDB 0x43: the magic nibble, then 101101 for 45, then 000011 for 3. gsm_decode accepts it and reads the same two values.

The same example works in reverse. When the encoder produces a first frame starting with 0xDB 0x43 on such a build, the present code leaves 0xDB as the first byte of the block. packFrame writes 0xED there instead, as WAV49 requires.

The half byte needs no special handling. The second frame starts at bit 260, which is bit 4 of byte 32, and the last four bits of the first frame sit in bits 0 to 3 of the same byte. Because packFrame only sets bits, the encoder must clear all 65 destination bytes before the first frame, and it must not clear them again between the frames. unpackFrame clears its own frame on each call, since the decode loop reuses one buffer.

Both frames still go through one handle in order, which matters because the codec carries state from frame to frame. I keep the check on the result of gsm_decode, but it now silences only the 160 samples of the frame concerned. In practice it should not trigger, since unpackFrame always writes the magic nibble and that is probably the only thing gsm_decode refuses in native mode. A damaged block still yields a full 640 bytes, as the base class expects of convertBlock.

On a library that has the mode, the samples and the bytes should be identical, because the option changes only how the parameters are packed and not how they are computed. wav49Handle then has no purpose. make creates the state directly and still returns null when gsm_create fails, so opening a stream behaves as before in that case. The cost is a loop over 260 bits per frame, which should be small next to the codec's own arithmetic.

A test should pin down the layout and not just a round trip, because an encoder and a decoder that share a mistake would still agree with each other. Encoding a fixed tone and comparing the blocks with bytes from a libgsm that has the mode is the strongest check, together with decoding those blocks and comparing the samples. Several consecutive blocks are needed so that the carried state counts, and byte 32 deserves a close look because both frames share it.

@@ -1,5 +1,6 @@
 // GSM 6.10 driver over libgsm, WAV49 framing: a 65-byte block holds two
-// 160-sample frames (the first in 32.5 bytes, the second in the rest).
+// 160-sample frames (the first in 32.5 bytes, the second in the rest). WAV49 support is a build
+// option of libgsm, so libgsm only codes its native 33-byte frames and the blocks are packed here.
 #include "codec.h"
 
 #include <gsm.h>
@@ -9,11 +10,54 @@
 
 constexpr size_t kBlockBytes = 65;
 constexpr size_t kBlockSamples = 320;
+constexpr size_t kBlockFrames = 2;
+constexpr size_t kFrameSamples = kBlockSamples / kBlockFrames;
+constexpr size_t kFrameBits = kBlockBytes * 8 / kBlockFrames;
+constexpr size_t kMagicBits = 4;  // a native frame starts with GSM_MAGIC
+static_assert(sizeof(gsm_frame) * 8 == kMagicBits + kFrameBits);
 
 struct GsmDeleter {
     void operator()(gsm_state* s) const { gsm_destroy(s); }
 };
 using GsmHandle = std::unique_ptr<gsm_state, GsmDeleter>;
+
+// Field widths of a coded frame in stream order: the filter fields, then the fields of each of the
+// four subframes. They add up to kFrameBits.
+constexpr size_t kFilterWidths[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr size_t kSubframeWidths[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// Both layouts hold the same fields in the same order. WAV49 fills bytes from bit 0 up, low bit of
+// a field first; a native frame fills them from bit 7 down, high bit first. Calls
+// visit(wav49Bit, nativeBit) for every bit, with positions counted from the first field.
+template <typename Visit>
+void forEachFrameBit(Visit visit) {
+    size_t start = 0;
+    auto field = [&](size_t width) {
+        for (size_t i = 0; i < width; ++i) visit(start + i, start + width - 1 - i);
+        start += width;
+    };
+    for (size_t width : kFilterWidths) field(width);
+    for (int sub = 0; sub < 4; ++sub)
+        for (size_t width : kSubframeWidths) field(width);
+}
+
+// Takes frame 'index' out of a WAV49 block as a native frame.
+void unpackFrame(const uint8_t* block, size_t index, gsm_byte* frame) {
+    std::fill_n(frame, sizeof(gsm_frame), gsm_byte{0});
+    frame[0] = GSM_MAGIC << 4;
+    forEachFrameBit([&](size_t wav49Bit, size_t nativeBit) {
+        const size_t from = index * kFrameBits + wav49Bit, to = kMagicBits + nativeBit;
+        if ((block[from / 8] >> (from % 8)) & 1) frame[to / 8] |= static_cast<gsm_byte>(0x80 >> (to % 8));
+    });
+}
+
+// Puts a native frame into a WAV49 block as frame 'index'. The block must be zeroed beforehand.
+void packFrame(const gsm_byte* frame, size_t index, uint8_t* block) {
+    forEachFrameBit([&](size_t wav49Bit, size_t nativeBit) {
+        const size_t from = kMagicBits + nativeBit, to = index * kFrameBits + wav49Bit;
+        if (frame[from / 8] & (0x80 >> (from % 8))) block[to / 8] |= static_cast<uint8_t>(1 << (to % 8));
+    });
+}
 
 class GsmConverter : public BlockConverter {
 public:
@@ -28,18 +72,22 @@
     void convertBlock(const uint8_t* src, uint8_t* dst) override {
         gsm_signal pcm[kBlockSamples];
         if (decode_) {
-            gsm_byte frame[kBlockBytes];
-            std::copy_n(src, kBlockBytes, frame);
-            // Both halves go through the same handle, one after the other, in this order.
-            if (gsm_decode(h_.get(), frame, pcm) < 0 || gsm_decode(h_.get(), frame + 33, pcm + 160) < 0)
-                std::fill_n(pcm, kBlockSamples, gsm_signal{0});
+            gsm_frame frame;
+            // Both frames go through the same handle, one after the other, in this order.
+            for (size_t f = 0; f < kBlockFrames; ++f) {
+                unpackFrame(src, f, frame);
+                gsm_signal* out = pcm + f * kFrameSamples;
+                if (gsm_decode(h_.get(), frame, out) < 0) std::fill_n(out, kFrameSamples, gsm_signal{0});
+            }
             for (size_t i = 0; i < kBlockSamples; ++i) writeLe16(dst + 2 * i, pcm[i]);
         } else {
             for (size_t i = 0; i < kBlockSamples; ++i) pcm[i] = readLe16(src + 2 * i);
-            gsm_byte frame[kBlockBytes] = {};
-            gsm_encode(h_.get(), pcm, frame);
-            gsm_encode(h_.get(), pcm + 160, frame + 32);
-            std::copy_n(frame, kBlockBytes, dst);
+            gsm_frame frame;
+            std::fill_n(dst, kBlockBytes, uint8_t{0});
+            for (size_t f = 0; f < kBlockFrames; ++f) {
+                gsm_encode(h_.get(), pcm + f * kFrameSamples, frame);
+                packFrame(frame, f, dst);
+            }
         }
     }
 
@@ -47,16 +95,6 @@
     GsmHandle h_;
     bool decode_;
 };
-
-// Returns null when libgsm cannot create a state, and make() then returns null, meaning no
-// converter.
-GsmHandle wav49Handle() {
-    GsmHandle h(gsm_create());
-    if (!h) return h;
-    int one = 1;
-    gsm_option(h.get(), GSM_OPT_WAV49, &one);
-    return h;
-}
 
 class GsmDriver : public DriverImpl {
 public:
@@ -93,7 +131,8 @@
 
 private:
     static std::unique_ptr<Converter> make(bool decode) {
-        GsmHandle h = wav49Handle();
+        // Null when libgsm cannot create a state; there is no converter then.
+        GsmHandle h(gsm_create());
         if (!h) return nullptr;
         return std::make_unique<GsmConverter>(std::move(h), decode);
     }
